The Big5 text import takes its twenty fields purely by position. A file that starts with a line of column names gets that line staged as a customer or vendor, and a file with its columns in another order lands in the wrong fields. When the first non-empty line holds the target table's code column name, please treat that line as names and read the columns by them, in any order, ignoring names the target lacks. Refuse a target column that is missing or named twice, and any line with fewer columns than names. Files without such a line must import as today.

The text reader knows a single layout. It splits each non-empty line at commas, requires at least `stagedFields` columns and stages column `i` into field `i`. That suits a file written in exactly that order without names on top. It does not suit a file that someone opens in a spreadsheet, gives a heading line or rearranges, and then saves again as Big5 text.

The failure is silent, which is the worst part. A heading line with twenty names passes the column count, so it is staged like any other line, and 客戶代號 becomes the text of the `Code` field, cut to whatever width `stage` allows. `runImport` then adds it as a customer, because it refuses only rows whose code is empty or already present or whose value is too long. A rearranged file is worse still, since every row has enough columns and each value simply goes into the wrong field.

Take a customer file whose first line starts 客戶簡稱,客戶代號 and names the rest of the target columns after that, followed by a line starting 甲店,A01. Under the present lines two rows are staged: the first has 客戶簡稱 as its code and 客戶代號 as its short name, and the second has 甲店 as its code and A01 as its short name. Under the new lines one row is staged, with A01 as the code and 甲店 as the short name, because each field follows its name to its column.

The first question is how to recognise a line of names. I look for `party.party.code()` among the trimmed columns of the first non-empty line, at any position, since the order is precisely what may differ. A whole column that reads 客戶代號 or 廠商代號 is not something a real party record is likely to hold. Requiring all twenty names for recognition would be a poor test, because a heading with one misspelt name would then fall back to being staged as a party.

That choice has a consequence if a genuine first record ever does hold that text, for example as its remark. The record is then taken for a line of names, but the other target names are absent from it, so the run stops with the missing column message. It does not drop the record quietly, and I accept that trade.

Only the first non-empty line is examined. Testing later lines would let the layout change in the middle of a file, which makes a misplaced value much harder to trace. The flag is cleared as soon as one non-empty line has been decoded and split, whether or not it turns out to hold names. The strict Big5 decoding comes before that point, so an undecodable heading is still reported with its line and column.

The lookup by name already exists for the database readers. `stageByName` builds an array from wanted column names, with -1 for a field without a source, and throws `missingColumn` when a named column is absent and there are rows. A second copy of that loop in the text reader would be easy to write, but the two could drift apart. I therefore move the loop into `fieldColumns`, with the condition on rows passed in as a flag, and move the case-blind search of `SourceRows::indexOf` into `columnIndex`.

For the database readers this must be a pure move. `stageByName` passes `!read.rows.empty()` as the flag, so an empty table that lacks a column still gives no rows rather than an error. An empty wanted name still maps to -1 and never throws. The fields are still checked in order, so the first missing one is still the one named. `SourceRows::indexOf` keeps its signature and still returns the first match or -1.

The text reader passes true for that flag, so an incomplete heading is refused as soon as it is read, even if no records follow. A clerk who sees a missing column named can correct the heading straight away. The wording comes from `missingColumn`, so a text without 客戶簡稱 gives 客戶檔缺少欄位「客戶簡稱」!, the same form a database source gives.

A text file can also name one column twice, for example after a copied spreadsheet column. Taking the first match would discard the second column without a word, and nothing tells which one is meant. I refuse it as a `SourceFormat` error that names the line and the column. Only the target's own names are checked this way. Names the target lacks are never looked up, so they may repeat, and their columns are ignored.

The column count needs a new measure as well. Without names, the minimum stays `stagedFields`. With names, a line should have at least as many columns as there are names, because a shorter one has probably lost a comma and its later values can no longer be trusted. With 22 names, a third line of 21 columns passes today, since 21 is not less than 20. Under the new lines it stops with 第 3 行只有 21 欄, 應有 22 欄. Surplus columns on a line are still ignored in both layouts.

That minimum also keeps the indexing safe. Every position in a named layout is below the number of names, and every line that is staged has at least that many columns. No position can be -1 either, provided that the target's first twenty column names are non-empty, which is probably so because the same-table reader draws on the same list. I keep the positions and the width together in a small `TextLayout`, so the staging loop is the same for both kinds of file.

For a file without names, the layout starts as positions 0 to 19 with a width of twenty. The check then compares against the same number, the message carries the same number, and column `i` still goes to field `i`. The signature of `readTextSource` stays as it is, so the import window and the benchmark call it unchanged. I also do not convert the tax rate here, because the positional path passes the text to `stage` as it stands and a heading is no reason to treat values differently.

Tests should import the same records twice, once without names and once with rearranged names plus an extra column, and expect identical staged rows. They should also pin down empty lines before the names, blanks around a name, vendor names, a missing name, a repeated name and a line shorter than the names, with the line number in the message. A file of names alone should stage no rows. For the database readers, a missing column should still throw when the table has rows and pass when it is empty, because that loop moves.

@@ -3,7 +3,9 @@
  * comma-separated text, or a table of an opened SourceDatabase read either by the target table's
  * own column names or by fixed English names. Each reader builds an array that maps the
  * stagedFields positions to source column indexes, with -1 where a field has no source, and then
- * stages one text per field for every row. The database readers go through readRows, which checks
+ * stages one text per field for every row. A text file is mapped by its line of names when its
+ * first line that is not empty is one, and by positions 0 to 19 otherwise. The database readers
+ * go through readRows, which checks
  * the table and its code column, reads every row and sorts by code before stageByName fills the
  * fields. Every problem surfaces as a thrown ImportError.
  */
@@ -46,6 +48,34 @@
     ImportError missingColumn(const ImportParty& party, const QString& column)
     {
         return ImportError(Kind::Other, QStringLiteral("%1檔缺少欄位「%2」!").arg(party.party.word, column));
+    }
+
+    // The source column index of each staged field; -1 where a field has no source.
+    using FieldColumns = std::array<int, stagedFields>;
+
+    // The index of `column` in `columns`; -1 when absent. Matching is case-blind and takes the
+    // first match.
+    int columnIndex(const QStringList& columns, const QString& column)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    }
+
+    // Finds the column of every field by its name in `wanted`, which needs at least stagedFields
+    // entries; an empty name stands for a field without a source. A named column that `columns`
+    // lacks throws when `required` is set and maps to -1 otherwise.
+    FieldColumns fieldColumns(
+        const ImportParty& party, const QStringList& wanted, const QStringList& columns, bool required)
+    {
+        FieldColumns at {};
+        for (int i = 0; i < stagedFields; ++i) {
+            at[size_t(i)] = wanted[i].isEmpty() ? -1 : columnIndex(columns, wanted[i]);
+            if (at[size_t(i)] < 0 && !wanted[i].isEmpty() && required)
+                throw missingColumn(party, wanted[i]);
+        }
+        return at;
     }
 
     // Rows in ascending order of a code, as the old queries sorted them: case-blind, and rows
@@ -220,6 +250,42 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+    // Where the fields stand in the lines of a text file, and the fewest columns a line may have.
+    struct TextLayout {
+        FieldColumns at {};
+        qsizetype width = stagedFields;
+    };
+
+    // A file without a line of names: column i fills field i.
+    TextLayout layoutByPosition()
+    {
+        TextLayout layout;
+        std::iota(layout.at.begin(), layout.at.end(), 0);
+        return layout;
+    }
+
+    // A file whose line number `line` holds `names`: each field is found by its column name in the
+    // target table, and names the target does not have are ignored.
+    TextLayout layoutByName(const QStringList& names, const ImportParty& party, int line)
+    {
+        const QStringList wanted = party.table().columnNames();
+        TextLayout layout;
+        layout.at = fieldColumns(party, wanted, names, true);
+        // Nothing tells which of two columns of one name is meant, so neither is taken.
+        for (int i = 0; i < stagedFields; ++i)
+            if (columnIndex(names.mid(layout.at[size_t(i)] + 1), wanted[i]) >= 0)
+                throw ImportError(
+                    Kind::SourceFormat, QStringLiteral("第 %1 行的欄位「%2」重複").arg(line).arg(wanted[i]));
+        // A line with fewer columns than names has lost one somewhere, so its values cannot be
+        // told apart by their positions.
+        layout.width = names.size();
+        return layout;
+    }
+
+} // namespace
+
 StagedSource readTextSource(const QString& path, const ImportParty& party)
 {
     const QFileInfo info(path);
@@ -237,6 +303,9 @@
     staged.rows.reserve(size_t(bytes.count('\n')) + 1);
     qsizetype from = 0;
     int line = 0;
+    TextLayout layout = layoutByPosition();
+    // Only the first line that is not empty may hold names.
+    bool mayBeNames = true;
     // `line` counts every line, empty ones too, so messages give the file's own line numbers. A
     // final newline ends the loop without producing an extra empty line.
     while (from < bytes.size()) {
@@ -260,14 +329,26 @@
             throw ImportError(Kind::SourceFormat,
                 QStringLiteral("第 %1 行第 %2 欄有 Big5 無法解讀的字元").arg(line).arg(raw.left(bad).count(',') + 1));
         const QStringList columns = text->split(QLatin1Char(','));
-        // Fewer than stagedFields columns throws, while extra columns are ignored; values are
-        // staged untrimmed.
-        if (columns.size() < stagedFields)
+        if (mayBeNames) {
+            mayBeNames = false;
+            QStringList names;
+            for (const QString& column : columns)
+                names.append(column.trimmed());
+            // The name of the code column, at whatever position, marks a line of names. Such a
+            // line sets the layout of the lines after it and is not staged itself.
+            if (columnIndex(names, party.party.code()) >= 0) {
+                layout = layoutByName(names, party, line);
+                continue;
+            }
+        }
+        // Fewer columns than the layout needs (stagedFields, or the number of names) throws, while
+        // extra columns are ignored; values are handed to stage untrimmed.
+        if (columns.size() < layout.width)
             throw ImportError(Kind::SourceFormat,
-                QStringLiteral("第 %1 行只有 %2 欄, 應有 %3 欄").arg(line).arg(columns.size()).arg(stagedFields));
+                QStringLiteral("第 %1 行只有 %2 欄, 應有 %3 欄").arg(line).arg(columns.size()).arg(layout.width));
         StagedRow row;
         for (int i = 0; i < stagedFields; ++i)
-            stage(row, i, columns[i]);
+            stage(row, i, columns[layout.at[size_t(i)]]);
         staged.rows.push_back(std::move(row));
     }
     return staged;
@@ -281,14 +362,7 @@
     struct SourceRows {
         QStringList columns;
         std::vector<std::vector<QVariant>> rows;
-        // Matching is case-blind and takes the first match.
-        int indexOf(const QString& column) const
-        {
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
-                    return int(i);
-            return -1;
-        }
+        int indexOf(const QString& column) const { return columnIndex(columns, column); }
     };
 
     SourceRows readRows(SourceDatabase& source, const QString& name, const QString& codeColumn)
@@ -328,14 +402,8 @@
     StagedSource stageByName(const SourceRows& read, const ImportParty& party, const QStringList& columns,
         const std::function<QString(int field, const QString& text)>& convert)
     {
-        // `columns` needs at least stagedFields entries. A named column that is missing throws
-        // only when there are rows.
-        std::array<int, stagedFields> at {};
-        for (int i = 0; i < stagedFields; ++i) {
-            at[size_t(i)] = columns[i].isEmpty() ? -1 : read.indexOf(columns[i]);
-            if (at[size_t(i)] < 0 && !columns[i].isEmpty() && !read.rows.empty())
-                throw missingColumn(party, columns[i]);
-        }
+        // A named column that is missing throws only when there are rows.
+        const FieldColumns at = fieldColumns(party, columns, read.columns, !read.rows.empty());
         StagedSource staged;
         staged.rows.reserve(read.rows.size());
         for (const auto& values : read.rows) {
